When a bone is left out of the animal skeleton, given an index that another bone already holds, or placed before its parent, `AnimalSkeleton` still returns a table. The mistake only appears later as a distorted animal. Such a skeleton should instead be refused with an error that names the species and identifies the bones at fault. The existing animals must keep the skeletons they have now.

`AnimalSkeleton` starts from a value-initialised array, and its `set` lambda writes name, parent and position into whatever slot it is given. Nothing checks those writes, and the function ends with a plain `return b`. The comment above it even admits that a bone without a `set()` call stays a nameless entry at its default values. The bone numbering is an enum kept in a header, while the placements are separate calls here, so adding a bone to one and forgetting the other is an easy mistake. The result goes into the bind poses and probably into the renderer's bones too, so the symptom turns up far from its cause.

Two slips with the tail show the effect. If the `BoneTail2` call is missing, slot 19 today comes back with an empty name, parent 0 and position (0, 0, 0), so the end of the tail is pulled to the ground under the body. With the check, a shape named Wolf gives `AnimalSkeleton(Wolf): no placement for bone index 19`. If the `Tail1` call is copied with `BoneTail` as its index, it silently overwrites the tail root in slot 17 and leaves a bone that is its own parent. With the check, that call fails at once with `bone "Tail1" takes index 17, already held by "Tail"`.

Order needs a check as well, because the neck, legs and tail read back spine positions that must already be set. A position read too early is simply zero. I don't want to wrap each of those reads. Requiring the parent to be placed before the child is one rule inside `set`, and it probably covers these reads too, since the position read back should be the parent's. The root passes -1 as its parent, so the rule applies only to parents of 0 and above. A non-empty name is enough to mark a slot as placed, so no second array is needed.

The missing-bone check has to wait until the calls are finished, so it sits just before the return. It collects the missing indices into one message, because someone who adds several bones should see them together. An unplaced slot has no name to print, so the index is the best identification available. I choose `std::logic_error` over `std::invalid_argument` because the fault lies in the placement calls and not in the shape that the caller passes. An assert would disappear from builds with `NDEBUG` and could not mention the species as easily.

The accepted path stores the same three values as before, so a complete, correctly ordered skeleton comes back unchanged. The comment above the function has to change, since it describes nameless entries as a possible result. A test cannot reach the failures through the shape argument, because the indices and parents are fixed in the code. What it can pin down is that `AnimalSkeleton` returns without throwing for all six species, that each entry has a name, and that only the root has parent -1.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "content/art/AnimalParts.h"
 #include "content/art/AnimalRig.h"
@@ -329,11 +331,23 @@
 }
 
 // Positions are in model space, not relative to the parent. The order of the calls matters,
-// because the neck, legs and tail read back the spine positions set before them. A bone without a
-// set() call would stay a nameless entry at its default values.
+// because the neck, legs and tail read back the spine positions set before them. A bone that is
+// placed before its parent, placed on a taken index or not placed at all throws std::logic_error:
+// the mistake is in the calls below, not in the shape.
 std::array<BonePlacement, BoneCount> AnimalSkeleton(const SpeciesShape& s) {
   std::array<BonePlacement, BoneCount> b{};
+  auto fail = [&](const std::string& problem) {
+    throw std::logic_error("AnimalSkeleton(" + std::string(s.name) + "): " + problem);
+  };
+  // Every placed bone has a name, so an empty one marks a slot that is still free.
+  auto placed = [&](int i) { return !b[static_cast<size_t>(i)].name.empty(); };
   auto set = [&](int i, std::string_view name, int parent, Vector3 p) {
+    if (placed(i))
+      fail("bone \"" + std::string(name) + "\" takes index " + std::to_string(i) + ", already held by \"" +
+           std::string(b[static_cast<size_t>(i)].name) + "\"");
+    // The root has parent -1 and needs nothing before it.
+    if (parent >= 0 && !placed(parent))
+      fail("bone \"" + std::string(name) + "\" is placed before its parent, bone index " + std::to_string(parent));
     b[static_cast<size_t>(i)] = {name, parent, p};
   };
   // The four trunk bones are evenly spaced, L/3 apart and centred on z = 0, each a third of
@@ -380,6 +394,11 @@
   set(BoneTail, "Tail", BonePelvis, root);
   set(BoneTail1, "Tail1", BoneTail, root + dir * (s.tailLength / 3));
   set(BoneTail2, "Tail2", BoneTail1, root + dir * (s.tailLength * 2 / 3));
+  // All the missing bones go into one message, so several forgotten together show up at once.
+  std::string missing;
+  for (int i = 0; i < BoneCount; ++i)
+    if (!placed(i)) missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+  if (!missing.empty()) fail("no placement for bone index " + missing);
   return b;
 }
 
